FLAC and APE files can carry an ID3v1 tag at their end, and its texts have no declared encoding. When such a tag holds GBK bytes and the file's own tag lacks the artist, album or title, that field comes out as Latin-1 gibberish and is not reported as GBK. The same ID3v1 tag in an MP3 is read correctly. Chinese music collections should get the same treatment in all three formats. The file's own tag must still win wherever it has a value, and MP3 results must stay as they are.

The ID3v1 handling that knows about GBK sits inside `fromMpeg`. There, an artist, album or title that is still empty is passed through `fromLatin1Frame` together with `gbk`, so bytes that are no plausible Latin-1 text get a chance to be decoded as GB18030. The FLAC and APE cases of the switch do nothing comparable: they store a `TagLib::File` in `file` and break, and neither of them touches `gbk`.

What happens to `file` after the switch is probably generic: its `tag()` goes to `fromTag`, which takes every text as TagLib decoded it. For FLAC and APE, TagLib's `tag()` is a union of several tags. It returns the Vorbis comment's or APE tag's value when that is not empty, and otherwise the value of an ID3v1 tag. ID3v1 texts are decoded as Latin-1 by default, so a GBK artist arrives already garbled, and the union does not tell which tag supplied it.

A concrete case is an APE file whose only tag is ID3v1, with the artist bytes D6 DC BD DC C2 D7. Under the present lines the artist becomes "ÖÜ½ÜÂ×" and `gbk` stays false. Those bytes are valid GB18030 for "周杰伦". They also sit side by side above 0x7F, which `latin1OrGbk` is documented to treat as implausible Latin-1. The same six bytes in the ID3v1 tag of an MP3 without ID3v2 already give "周杰伦" and set `gbk`. With the new lines the APE file gives that answer as well.

One option is to run every text from `fromTag` through the GBK check. I reject it because Vorbis comments and APE tags declare UTF-8, so a correct text such as "Ångström" or a French title must not be second-guessed byte by byte. Chinese text in them also lies outside Latin-1 altogether, and converting it back to single bytes would destroy it. The check belongs only to texts whose encoding is unknown, which here means those from ID3v1.

Another option is to keep the union and compare its answer with the ID3v1 value afterwards, replacing it on a match. That works by coincidence of values instead of by source, and it reads both tags anyway. It is simpler to ask for the tags separately: `xiphComment(false)` and `ID3v1Tag(false)` on a FLAC file, `APETag(false)` and `ID3v1Tag(false)` on an APE file. The false argument keeps TagLib from creating a tag that does not exist.

So I move the ID3v1 part of `fromMpeg` into a helper, `fillFromId3v1`, which takes the tag pointer, `fields` and `gbk`. It keeps the same order and the same rules: a null or empty tag does nothing, a field that already has text is left alone, the genre is taken as TagLib names it because ID3v1 stores a number, and the track and year go through `setNumber` with 2 and 4 digits. `fromMpeg` calls it at the point where the block stood, so MP3 results do not change.

A second small helper, `fromOwnTag`, expresses the order that FLAC and APE share: the format's own tag through `fromTag` first, then `fillFromId3v1`. This keeps the precedence of the union, because the union also prefers a non-empty text or a non-zero number from the own tag. A FLAC file with a title in its Vorbis comment and a GBK artist only in ID3v1 therefore keeps its title and gets a readable artist.

The FLAC union can also contain an ID3v2 tag, and I leave that one out on purpose. The kind of a file is chosen by its first bytes: `Flac` means that the file starts with fLaC, while a file with an ID3v2 tag in front is `Mp3`. TagLib looks for that ID3v2 tag at the start of the file, so a file that reaches the FLAC case has none to lose. A comment in the case records this, since the omission would otherwise look like an oversight.

The APE tag can be absent when the file has only ID3v1, so `fromOwnTag` accepts a null pointer for the own tag. In that case `fromTag` does not run, and ID3v1 fills whatever is empty in the array the caller passed. `readMusicTags` is called with `date.fields`, which is probably still empty in its music fields at that moment, and the MP3 path already relies on the same thing when it meets a file without ID3v2.

Both cases now build the TagLib file on the stack and return, in the way the MP3 case does, because the separate tags are reachable only through the concrete type. The arguments stay the same, so the audio properties are still skipped, and the `isValid()` check moves into each case. Passing the two own tags as `const TagLib::Tag*` needs their complete class definitions, hence the includes of `apetag.h` and `xiphcomment.h`.

Plausible Latin-1 must not suffer. "Motörhead" in the ID3v1 tag of a FLAC file has one high byte, F6, between ASCII letters, so it stays "Motörhead" and `gbk` stays false, exactly as before. One limit remains and is shared with MP3: ID3v1 text fields hold 30 bytes, and a GBK character cut in half at the end makes the bytes invalid GB18030, so such a text falls back to Latin-1.

Tests should pin down an APE file with only a GBK ID3v1 tag, expecting the decoded artist and `gbk` set. A FLAC file with a Vorbis title and a different GBK title in ID3v1 should keep the Vorbis title and leave `gbk` false when no other field needs ID3v1. A third case with "Motörhead" in ID3v1 guards the Latin-1 side, and an MP3 with ID3v1 only confirms that moving the block has not altered its result. The reader's answer already has a mark for GBK tags, so the programs that receive it need nothing new.

@@ -2,6 +2,7 @@
 #include "metadata/MusicTags.h"
 
 #include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
@@ -13,6 +14,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/xiphcomment.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -117,6 +119,34 @@
 constexpr FrameOf textFrames[] = {
     {"TPE1", readerArtist}, {"TALB", readerAlbum}, {"TIT2", readerTitle}, {"TCON", readerGenre}};
 
+// ID3v1 fills in what the tags read before it lack; its texts have no encoding of their own.
+// `v1` may be null.
+void fillFromId3v1(const TagLib::ID3v1::Tag* v1, std::array<std::string, readerFieldCount>& fields,
+                   bool& gbk) {
+    if (v1 == nullptr || v1->isEmpty()) {
+        return;
+    }
+    // ID3v1 writes only fields that are still empty.
+    const std::pair<ReaderField, TagLib::String> texts[] = {
+        {readerArtist, v1->artist()}, {readerAlbum, v1->album()}, {readerTitle, v1->title()}};
+    for (const auto& [field, text] : texts) {
+        if (fields[field].empty()) {
+            fields[field] = fromLatin1Frame(text, gbk);
+        }
+    }
+    if (fields[readerGenre].empty()) {
+        // ID3v1 holds the genre as a number that TagLib turns into a name, so it is not checked
+        // for GBK.
+        fields[readerGenre] = utf8Of(v1->genre());
+    }
+    if (fields[readerTrack].empty()) {
+        setNumber(fields[readerTrack], v1->track(), 2);
+    }
+    if (fields[readerYear].empty()) {
+        setNumber(fields[readerYear], v1->year(), 4);
+    }
+}
+
 void fromMpeg(TagLib::MPEG::File& file, std::array<std::string, readerFieldCount>& fields,
               bool& gbk) {
     // ID3v2Tag(false) creates no tag; an empty ID3v2 tag is skipped so ID3v1 can fill every field.
@@ -137,28 +167,18 @@
             }
         }
     }
-    // ID3v1 fills in what ID3v2 lacks; its texts have no encoding of their own.
-    if (TagLib::ID3v1::Tag* v1 = file.ID3v1Tag(false); v1 != nullptr && !v1->isEmpty()) {
-        // ID3v1 writes only fields ID3v2 left empty.
-        const std::pair<ReaderField, TagLib::String> texts[] = {
-            {readerArtist, v1->artist()}, {readerAlbum, v1->album()}, {readerTitle, v1->title()}};
-        for (const auto& [field, text] : texts) {
-            if (fields[field].empty()) {
-                fields[field] = fromLatin1Frame(text, gbk);
-            }
-        }
-        if (fields[readerGenre].empty()) {
-            // ID3v1 holds the genre as a number that TagLib turns into a name, so it is not
-            // checked for GBK.
-            fields[readerGenre] = utf8Of(v1->genre());
-        }
-        if (fields[readerTrack].empty()) {
-            setNumber(fields[readerTrack], v1->track(), 2);
-        }
-        if (fields[readerYear].empty()) {
-            setNumber(fields[readerYear], v1->year(), 4);
-        }
-    }
+    fillFromId3v1(file.ID3v1Tag(false), fields, gbk);
+}
+
+// FLAC and APE files: the format's own tag first, whose texts are UTF-8, then an ID3v1 tag at the
+// end of the file. TagLib's tag() joins the two and hides which texts came from ID3v1. Either
+// pointer may be null.
+void fromOwnTag(const TagLib::Tag* own, const TagLib::ID3v1::Tag* v1,
+                std::array<std::string, readerFieldCount>& fields, bool& gbk) {
+    if (own != nullptr) {
+        fromTag(*own, fields);
+    }
+    fillFromId3v1(v1, fields, gbk);
 }
 
 }  // namespace
@@ -198,10 +218,15 @@
             }
             return;
         }
-        case FileKind::Flac:
-            file = std::make_unique<TagLib::FLAC::File>(
-                &stream, TagLib::ID3v2::FrameFactory::instance(), false);
-            break;
+        case FileKind::Flac: {
+            // A file with an ID3v2 tag in front is of kind Mp3, so only ID3v1 can stand beside
+            // the Vorbis comment here.
+            TagLib::FLAC::File flac(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+            if (flac.isValid()) {
+                fromOwnTag(flac.xiphComment(false), flac.ID3v1Tag(false), fields, gbk);
+            }
+            return;
+        }
         case FileKind::Ogg:
             file = std::make_unique<TagLib::Ogg::Vorbis::File>(&stream, false);
             // Vorbis is tried first; the failed attempt moved the shared stream, so it is rewound
@@ -214,9 +239,13 @@
         case FileKind::QuickTime:
             file = std::make_unique<TagLib::MP4::File>(&stream, false);
             break;
-        case FileKind::Ape:
-            file = std::make_unique<TagLib::APE::File>(&stream, false);
-            break;
+        case FileKind::Ape: {
+            TagLib::APE::File ape(&stream, false);
+            if (ape.isValid()) {
+                fromOwnTag(ape.APETag(false), ape.ID3v1Tag(false), fields, gbk);
+            }
+            return;
+        }
         case FileKind::Asf:
             file = std::make_unique<TagLib::ASF::File>(&stream, false);
             break;
